JPEG pictures of high-definition video get the wrong colours. A JPEG file does not say which matrix its YUV values use, and programs that open one assume full-range BT.601. We convert frames to the JPEG pixel format without asking for that matrix, so a frame in BT.709 probably keeps its BT.709 values, and its reds and greens shift when the file is opened. A PNG of the same frame is right. JPEG output, single or numbered, should show the frame's own colours, whichever matrix the frame states or implies. PNG output should stay as it is.

`Encode` turns a frame into a packet by allocating a picture in `format.pixels`, letting `Scaler().Convert` fill it and passing it to the encoder. The picture has a size and a pixel format, but nothing here gives it a colour matrix. That does not matter for PNG, whose pixels are RGB. It does matter for `.jpg` and `.jpeg`, whose format is `AV_PIX_FMT_YUVJ420P`, because YUV values mean nothing until a reader picks a matrix.

A JPEG file has no usual place to state that matrix. The JFIF convention is BT.601 with values from 0 to 255, and decoders follow it. The frames that arrive are YUV too, with whatever matrix the video has, and for high-definition video that is normally BT.709. The documented behaviour of `Scaler::Convert` covers RGB to YUV by the target's matrix and YUV to RGB by the source's matrix, and it says that ranges are converted. It promises nothing about the matrix when both sides are YUV, and here the target does not even state one.

So the present conversion probably rescales the range and leaves the BT.709 weights in place. Take pure red in a BT.709 frame. In full range it is about Y 54, Cb 99, Cr 255. A reader that applies BT.601 to those values gets roughly (232, 0, 3) instead of (255, 0, 0). Pure green is stored as about 182, 30, 12 and comes back as roughly (19, 255, 8). Greys are unaffected because their chroma is neutral, which makes the error easy to overlook.

With the conversion I want, the same red is stored as about 76, 85, 255, and a BT.601 reader gets roughly (254, 0, 0). Green becomes about 150, 44, 21 and reads back as roughly (0, 255, 1). What remains is rounding to 8 bits, plus the usual loss from JPEG compression.

The colour that readers assume belongs to the file format, so I keep it in `PictureFormat` next to the codec and the pixel format. The two JPEG entries share one constant with `AVCOL_SPC_BT470BG` and `AVCOL_RANGE_JPEG`. The PNG entry keeps its three values and gets an unspecified colour by default, which is what a newly allocated picture should have anyway. This avoids a test for the MJPEG codec inside `Encode`.

The smallest fix would be to set `colorspace` on the target picture and keep the single conversion. I do not want to depend on that, because the scaler's contract does not say that it converts one YUV matrix into another. Going through an RGB24 picture uses only the two conversions it does promise: from YUV by the frame's matrix, then to YUV by the target's matrix. The first step also scales, so the second works at the final size and changes only the format.

The detour has a price, since chroma is upsampled to full resolution and then halved again, and each step rounds. I therefore take it only when the matrices really differ. A frame that is already in BT.601 is still converted in one step, as today. FFmpeg has two names for that matrix, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, with the same coefficients, so a plain comparison would send many standard-definition frames through RGB for no gain. The comparison has to treat the two names as equal.

Frames without a stated matrix need care as well. The scaler falls back to the matrix of the source's height in that case, and `MatrixForHeight` gives BT.709 from 720 lines on and BT.601 below. I use the same function to decide which path to take, so the decision agrees with what the scaler does with the frame. An unmarked frame of 1080 lines goes through RGB, and an unmarked frame of 480 lines does not. The height has to be the one of the incoming frame, because that is the picture whose values are being interpreted.

A frame can also be in full range already, or in BT.2020. Neither needs a branch of its own. The range is stated on the source and on the target, and the scaler converts between the two. Any matrix other than BT.601 takes the RGB path, so a BT.2020 frame is read by the same YUV to RGB step that a PNG gets today. I mark the intermediate RGB picture as full range too, because an unspecified range means 16 to 235 elsewhere in this program. This does not tone-map anything or convert primaries, which is a separate question.

The encoder context should get the same colour as the picture it is sent, so I set it from the format entry next to `pix_fmt`. For JPEG that agrees with what the YUVJ pixel format already implies. For PNG the values are unspecified, which are the defaults of a new context, so nothing should change there. The size, the quality, the flags and the sequence of encoder calls are not involved.

The visible effect is that JPEG files of frames in BT.709, or in any other matrix besides BT.601, contain different values from before, and the opening comment should say that the conversion also picks the matrix. The single picture and the numbered sequence both go through `Encode`, so both get the fix from one place. The extra conversion runs for each such frame, which I accept because the encoding and the write to disk probably cost more.

A test should write a flat red or green frame marked BT.709 to a `.jpg`, decode it by BT.601 and compare the result with the RGB colour within a few steps. The same check for an unmarked frame of 720 lines pins the fallback, and one marked `AVCOL_SPC_SMPTE170M` pins the direct path. A PNG of the BT.709 frame makes a good reference, since both files should now show the same colour. A grey frame alone would prove nothing, because it passes with either matrix.

@@ -1,13 +1,15 @@
 /*
  * Writes still pictures. PictureOutput keeps the encoded packet of the latest frame and writes it
  * to one file in Finish, while SequenceOutput encodes each frame into its own numbered file at
- * once. Both use Encode, which scales to square pixels, converts to the pixel format that the
- * extension picks and encodes one packet. Each file is an OutputFile, so none gets its final name
- * before Finish commits it.
+ * once. Both use Encode, which scales to square pixels, converts to the pixel format and the colour
+ * matrix that the extension picks and encodes one packet. Each file is an OutputFile, so none gets
+ * its final name before Finish commits it.
  */
 #include "PictureOutput.h"
 
 #include <algorithm>
+
+#include "Color.h"
 
 namespace host {
 namespace {
@@ -16,14 +18,23 @@
     const char* extension;
     AVCodecID codec;
     AVPixelFormat pixels;
+    // What readers take the numbers in the file for. Unspecified for RGB, which needs no matrix.
+    Color color = {};
 };
 
 constexpr int kQuality = 2;  // of a JPEG: nearly the best
 
+// A JPEG file does not state its matrix: by the JFIF convention it is BT.601, from 0 to 255, at
+// every size.
+constexpr Color kJpegColor = {
+    .matrix = AVCOL_SPC_BT470BG,
+    .range = AVCOL_RANGE_JPEG,
+};
+
 constexpr PictureFormat kFormats[] = {
     {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
-    {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
+    {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, kJpegColor},
+    {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, kJpegColor},
 };
 
 const PictureFormat* FormatOf(const std::string& path) {
@@ -34,13 +45,44 @@
     return found == std::end(kFormats) ? nullptr : found;
 }
 
+// The matrix by which Scaler reads a YUV picture: the stated one, else that of its height.
+AVColorSpace MatrixOf(const AVFrame& picture) {
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) return picture.colorspace;
+    return MatrixForHeight(picture.height);
+}
+
+// FFmpeg has two names for the matrix of BT.601, with the same coefficients.
+bool IsBt601(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
+}
+
+bool SameMatrix(AVColorSpace a, AVColorSpace b) {
+    return a == b || (IsBt601(a) && IsBt601(b));
+}
+
+// The YUV picture `from` in the given size, with the pixels and the colour of `format`.
+AVFramePtr ConvertPicture(const AVFrame& from, Size size, const PictureFormat& format) {
+    AVFramePtr picture = NewAVFrame(size.width, size.height, format.pixels);
+    SetColor(*picture, format.color);
+    if (IsRgb(format.pixels) || SameMatrix(MatrixOf(from), format.color.matrix)) {
+        Scaler().Convert(from, *picture);
+        return picture;
+    }
+    // Scaler promises to apply a matrix only between YUV and RGB, so a change of the matrix takes
+    // two steps. The first one also scales.
+    const AVFramePtr rgb = NewAVFrame(size.width, size.height, AV_PIX_FMT_RGB24);
+    rgb->color_range = AVCOL_RANGE_JPEG;
+    Scaler().Convert(from, *rgb);
+    Scaler().Convert(*rgb, *picture);
+    return picture;
+}
+
 PacketPtr Encode(const Frame& frame, AVRational pixelAspect, const std::string& path) {
     // FormatOf returns null for an unknown extension, so the path must end in one from kFormats.
     const PictureFormat& format = *FormatOf(path);
     const Size size = SquarePixels(frame.Picture(), pixelAspect);
-    const AVFramePtr picture = NewAVFrame(size.width, size.height, format.pixels);
     // The conversion also scales to the square-pixel size.
-    Scaler().Convert(frame.Picture(), *picture);
+    const AVFramePtr picture = ConvertPicture(frame.Picture(), size, format);
     picture->pts = 0;
     picture->quality = kQuality * FF_QP2LAMBDA;
 
@@ -51,6 +93,7 @@
     encoder->width = picture->width;
     encoder->height = picture->height;
     encoder->pix_fmt = format.pixels;
+    SetColor(*encoder, format.color);
     encoder->time_base = {1, 1};
     encoder->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     encoder->global_quality = kQuality * FF_QP2LAMBDA;
